The lookup edit's tests fill the typed list by setting its items directly, while the boxes' logic always sets them inside an update bracket. A list that opens or changes at the end of a bracket while the user types is therefore untested, and so are nested brackets. The typed-list checks should hold for items set directly, in one bracket and in nested brackets. The tests should also cover an open list that gets new items, a list refilled by further typing, and the bracket counts of the window-free state. The program itself stays as it is.

The helper struct TypedList plays the box that fills the list while the user types. Its OnKeyUp handler compares the text with "m" and, on a match, calls edit->setItems with three names. No beginUpdate comes before that call and no endUpdate follows it, so the typing test exercises only items that are set directly.

That is not how the program fills the list. The interface of the lookup edit says that the logic always sets its items inside an update bracket, and that inside a bracket the list shows new items only at the bracket's end. In real use, then, the list should open from endUpdate and not from setItems. If endUpdate stopped handing the items to the list during typing, the typing test would still pass.

A second gap is depth. The edit counts beginUpdate calls, so brackets are meant to nest, and only the outermost end should matter. The window-free state keeps the same count and also offers updateCount and unbracketedSets, which the tests of the boxes' logic probably rely on. Nothing here checks that either number is right.

The central step is to give TypedList the number of brackets around each fill: zero, one or two. A plain number suits this better than a yes-or-no option, because nesting is then the same loop run twice and needs no third code path. A small fill function calls beginUpdate that many times, sets the items, and then calls endUpdate equally often.

I could copy the typing test and put a bracket into the copy. That would double a long sequence of key strokes and mouse events, and the two versions would drift apart. A value-parameterized googletest suite runs the same checks for every depth. The test's full name changes as a result, but it still starts with LookupEdit because I use that as the instantiation prefix. A filter with the exact old name has to be adapted.

Take the key "m" as an example. At present its release leads to one setItems call, and the test then expects an open list with itemIndex() at -1 and the current text "m". With a depth of 2, the same release opens two brackets and sets the three names. The list must still be closed before the first endUpdate and before the second one. After the second it must be open, again with itemIndex() at -1 and the text "m".

The check that the list waits belongs in fill itself, because the test body gets control back only when every bracket is closed. fill remembers whether the list was open before it started and compares droppedDown() with that value before each endUpdate. It must not simply expect a closed list, since a second fill can happen while the list is already open. With a depth of 0 the loop does not run, so directly set items are not subject to this check.

Real boxes also refill the list as the text grows, whereas the helper knows only the text "m" today. I let it react to "me" as well, with the two names that start that way. The existing sequence goes from "m" to "mx" and "mxy" and never reaches "me", so its expectations are untouched. The comment on the handler says that it reacts to the exact text "m", and it has to mention both texts now.

The refill test moves to "meister" with two Down keys and then types "e". The choice of row is deliberate: "meister" is row 1 in the list of three names and also row 1 in the list of two. A stale index would therefore look plausible and return "meister". The right result is a list of two rows, itemIndex() at -1 and currentItemOrText() giving "me", because a row that the user did not choose must not stand for the typed text.

I do not assert in that test that the window stays visible across the refill. It probably does, but the contract I rely on speaks about the rows and the current item, so those are what I pin down.

The bracket test for the plain widget looks at the list once, when it holds two rows. I continue from there with an open list and two nested brackets that set three new items. The row count must stay at 2 after setItems and also after the inner endUpdate. Once the outer bracket is closed, I close the list and open it again, which is a sequence the edit has to support anyway, and expect 3 rows.

I reopen the list at row 1, so the current text is "vier". Row 1 matters here because the comment after the next closeUp() says that the index returns to -1 although row 1 was current. Choosing the last row would make that comment false for no benefit.

For the window-free state, a short test opens two brackets and expects an updateCount() of 2. It sets one list at that depth and another after the inner end, when the count is 1. Both are bracketed, so unbracketedSets() stays 0, and items() holds the later list. One further setItems outside any bracket must raise unbracketedSets() to 1. The present test about new items leaving no current item also gains a bracketed round: row 0 is "c" before the bracket, and afterwards the index is -1 and the text is "x" again.

All of this stays within the tests and uses only members that the edit and its state already offer. The suite relies on INSTANTIATE_TEST_SUITE_P, so the googletest in use has to be recent enough to have it, which is probably the case. The opening comment of the file speaks of one update bracket, so I widen it to cover the nested ones and the typing.

@@ -1,5 +1,6 @@
 // The lookup edit: its window-free state, Windows key codes, the character case, the items with
-// their update bracket and the open list's current item (none until the user moves to one); the
+// their update brackets (nested ones too, and while the user types) and the open list's current
+// item (none until the user moves to one); the
 // handlers it calls for keys, with real key events of a German keyboard.
 #include "platform/ui/lookup_edit.h"
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(v.currentItemOrText(), u8le("b"));
     v.closeUp();
     EXPECT_EQ(v.currentItemOrText(), u8le("MXLER"));
+}
+
+TEST(LookupViewState, BracketsNestAndOnlyAListSetOutsideThemCountsAsUnbracketed) {
+    LookupViewState v;
+    EXPECT_EQ(v.updateCount(), 0);
+    EXPECT_EQ(v.unbracketedSets(), 0);
+    v.beginUpdate();
+    v.beginUpdate();
+    EXPECT_EQ(v.updateCount(), 2);
+    v.setItems({u8le("a"), u8le("b")});
+    v.endUpdate();
+    // The inner bracket is closed and the outer one is not, so this list is bracketed as well.
+    EXPECT_EQ(v.updateCount(), 1);
+    const QStringList later{u8le("c"), u8le("d")};
+    v.setItems(later);
+    v.endUpdate();
+    EXPECT_EQ(v.updateCount(), 0);
+    EXPECT_EQ(v.unbracketedSets(), 0);
+    EXPECT_EQ(v.items(), later);
+    // No bracket is open any more.
+    v.setItems({u8le("a"), u8le("b")});
+    EXPECT_EQ(v.unbracketedSets(), 1);
 }
 
 TEST(LookupEdit, VirtualKeyCodes) {
@@ -170,6 +193,20 @@
     ASSERT_TRUE(list);
     // Both items set inside the bracket have reached the list by now.
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // New items for the open list, inside two brackets: the list keeps its two rows until the
+    // outer bracket ends.
+    e.beginUpdate();
+    e.beginUpdate();
+    e.setItems({u8le("drei"), u8le("vier"), u8le("fünf")});
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    e.endUpdate();
+    EXPECT_EQ(list->model()->rowCount(), 2) << "the outer bracket is still open";
+    e.endUpdate();
+    e.closeUp();
+    e.dropDown(1);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(e.itemIndex(), 1);
+    EXPECT_EQ(e.currentItemOrText(), u8le("vier"));
     e.closeUp();
     // Closing the list drops the current item as well, so the index is -1 again although row 1 was
     // current.
@@ -179,27 +216,50 @@
     EXPECT_FALSE(e.droppedDown()) << "an empty list does not open";
 }
 
-// A list the box fills while the user types: "m" lists three names.
+// A list the box fills while the user types: "m" lists three names, "me" two of them. The items
+// are set directly or inside update brackets, which is what the boxes' logic does.
 struct TypedList {
     // Must stand before edit, whose initializer uses it as parent. The form deletes the edit along
     // with itself, so the struct needs no destructor.
     QWidget form;
     LookupEdit* edit = new LookupEdit(&form);
 
-    TypedList() {
+    // The number of update brackets around each fill: 0 for none, 2 for one inside another.
+    int brackets;
+
+    explicit TypedList(int vbrackets) : brackets(vbrackets) {
         form.resize(300, 60);
         edit->setGeometry(10, 10, 200, 24);
-        // Runs when a key is released and reacts to the exact text "m". After further typing, as
-        // in "mx", the three names stay in the list unchanged.
+        // Runs when a key is released and reacts to the exact texts "m" and "me". After other
+        // typing, as in "mx", the names stay in the list unchanged.
         edit->OnKeyUp = [this](int&, int) {
-            if (edit->text() == u8le("m")) edit->setItems({u8le("meier"), u8le("meister"), u8le("müller")});
+            if (edit->text() == u8le("m")) fill({u8le("meier"), u8le("meister"), u8le("müller")});
+            if (edit->text() == u8le("me")) fill({u8le("meier"), u8le("meister")});
         };
     }
+
+    void fill(const QStringList& vnames) {
+        const bool wasOpen = edit->droppedDown();
+        for (int i = 0; i < brackets; ++i)
+            edit->beginUpdate();
+        edit->setItems(vnames);
+        // Checked before each end, so also between the inner and the outer one. The test itself
+        // gets control back only after the last end.
+        for (int i = 0; i < brackets; ++i) {
+            EXPECT_EQ(edit->droppedDown(), wasOpen) << "the list waits for the last bracket's end";
+            edit->endUpdate();
+        }
+    }
 };
 
-TEST(LookupEdit, AListOpenedByTypingHasNoCurrentItemUntilTheUserMovesToOne) {
-    ASSERT_TRUE(qz::test::ensureWidgetApp());
-    TypedList t;
+// The tests of the typed list; the parameter is the number of update brackets around each fill.
+class TypedListBrackets : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LookupEdit, TypedListBrackets, ::testing::Values(0, 1, 2));
+
+TEST_P(TypedListBrackets, AListOpenedByTypingHasNoCurrentItemUntilTheUserMovesToOne) {
+    ASSERT_TRUE(qz::test::ensureWidgetApp());
+    TypedList t(GetParam());
     LookupEdit& e = *t.edit;
     ASSERT_TRUE(qz::test::focusInShownWindow(t.form, e));
     // Releasing the key fires OnKeyUp, which sets the items. That alone opens the list; nothing
@@ -235,6 +295,29 @@
     EXPECT_EQ(e.currentItemOrText(), u8le("müller"));
 }
 
+TEST_P(TypedListBrackets, TypingOnRefillsTheListAndLeavesNoCurrentItem) {
+    ASSERT_TRUE(qz::test::ensureWidgetApp());
+    TypedList t(GetParam());
+    LookupEdit& e = *t.edit;
+    ASSERT_TRUE(qz::test::focusInShownWindow(t.form, e));
+    qz::test::typeKeys(e, u8le("m"));
+    ASSERT_TRUE(e.droppedDown());
+    auto* list = qobject_cast<QAbstractItemView*>(e.dropDownWindow());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    qz::test::pressKey(e, Qt::Key_Down);
+    qz::test::pressKey(e, Qt::Key_Down);
+    EXPECT_EQ(e.itemIndex(), 1);
+    EXPECT_EQ(e.currentItemOrText(), u8le("meister"));
+    // Row 1 is "meister" in the list for "me" too, so an index left over from the old list would
+    // look right. The user has not chosen a row of the new list, so the typed text counts.
+    qz::test::typeKeys(e, u8le("e"));
+    EXPECT_EQ(e.text(), u8le("me"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(e.itemIndex(), -1);
+    EXPECT_EQ(e.currentItemOrText(), u8le("me"));
+}
+
 TEST(LookupViewState, TypingOrNewItemsLeaveNoCurrentItem) {
     LookupViewState v;
     v.setItems({u8le("a"), u8le("b")});
@@ -247,6 +330,14 @@
     v.setItems({u8le("c")});
     EXPECT_EQ(v.itemIndex(), -1);
     EXPECT_EQ(v.currentItemOrText(), u8le("x"));
+    // Items set inside an update bracket do the same.
+    v.dropDown(0);
+    EXPECT_EQ(v.currentItemOrText(), u8le("c"));
+    v.beginUpdate();
+    v.setItems({u8le("d"), u8le("e")});
+    v.endUpdate();
+    EXPECT_EQ(v.itemIndex(), -1);
+    EXPECT_EQ(v.currentItemOrText(), u8le("x"));
 }
 
 } // namespace
